The command-line tests leave room for regressions around rejected inputs and scanner messages. The only failing open they try is a missing file, so a fixed reason text would pass. No run pairs a good file with a bad one, so nothing shows that the first argument alone decides the outcome. A source with a stray character is compared only up to the first scanner message, and none has a syntax error after it. The run that checks output order ignores its exit status. Please cover these cases without weakening any existing check.

The tests for a missing file, a directory and an empty file all describe one situation: the program prints its banner, gives up on the input, writes one line on standard error and exits with 1. Each spells this out with the same three expectations and varies only the error text. The expectations are sound, but they are applied to too few inputs, and several neighbouring tests stop short of the whole outcome.

The missing-file test says in its name that the reason is reported, yet it knows a single reason. A program that wrote "No such file or directory" after every failed open would pass it. The directory test does not help, because there the open succeeds and the read fails, so it exercises the "cannot read" message. The driver has an io_error function that takes an error number, so the reason probably comes from the system, and that is what I want to pin down.

Two other open failures are easy to produce without special rights. The first is a path that continues below a regular file: if temp_file returns /tmp/a.sy, then opening /tmp/a.sy/x.sy gives "Not a directory". The second is a file name of 256 characters, one more than Linux allows, which gives "File name too long". I leave out a file without read permission, because root can read it anyway and the test would then depend on who runs it.

The argument test compares a lone path with the same path followed by "--verbose" and "other.sy". Neither extra argument is created by the test, so a program that tried later arguments and silently skipped the ones it could not open would still pass. Nor does the test show what happens when the first argument is the bad one. I want both directions with real files: a valid source followed by an empty one must behave like the valid source alone, and the empty one followed by the valid one must be rejected.

Concretely, with a file holding "int x;\n" and an empty file, the first order must give status 0 and the same two streams as the lone run. The reverse order must give "start...\n" on standard output, the syntax error at 1.1 on standard error, and status 1. A missing path followed by the valid file must likewise report the missing path instead of falling back to the second argument.

The scanner-message test looks at the first 20 characters of standard output, which are exactly "start...\n" and "Lex Error!\n". For "int x; $\n" the present check is therefore satisfied even if the outline after the message is empty or wrong, as long as the status is 0. The same source without the stray character offers a natural reference. The output should be the banner, then the message, then whatever the clean run prints after its banner. That equality includes the old prefix check, so nothing is loosened.

I take the reference from a second run rather than writing the outline out by hand, because the exact shape of the outline is not this test's concern. The printed_outline helper would also come close, but its description leaves open whether the newline after the banner belongs to its result. Cutting the banner off a full capture avoids that question. The banner of the clean run is asserted first, so the substr call cannot start beyond the end of a short string. The clean run must also exit with 0, since two rejected runs could otherwise agree with each other.

A stray character followed by a real syntax error deserves its own case, because tolerating scanner errors must not turn into tolerating everything. For "int main() { $ return 0 }" I expect "start...\nLex Error!\n" on standard output, status 1, and an error about an unexpected BRB where SEMICOLON is expected. I match that error without its location. The ordering test already pins a full range, and how the skipped character counts towards the columns is a separate question.

The ordering test merges both streams and compares the merged text, but it never looks at the status. Its source lacks a semicolon and is refused, so status 1 belongs there too. It is one more expectation on a run that already happens, and it keeps a correctly printed error from hiding a successful exit.

With the new cases, the triple of banner, error text and status 1 would appear seven times over, so I put it into one local function, expect_rejected, and let the three existing tests use it as well. The cost is that a failing expectation points into that function instead of the test. SCOPED_TRACE with the expected error text makes up for this, because the failure output then says which rejection was being checked. The function stays in an anonymous namespace, since this wording of a rejection matters only to these tests and the shared support header does not need it.

The three converted tests keep the same inputs and the same expected values, so they check exactly what they did before. Everything else uses helpers that the tests already have: run_frontend, temp_file and repeat. The reason texts assume Linux and an untranslated message catalogue, but the existing "No such file or directory" and "Is a directory" texts already assume the same.

@@ -8,6 +8,19 @@
 
 using testing_support::run_frontend;
 using testing_support::temp_file;
+
+namespace {
+
+// A run that gives up on its input: the banner alone on standard output, `err` on standard error
+// and status 1. The trace tells which rejection was expected when a check in here fails.
+void expect_rejected(const testing_support::Outcome& outcome, const std::string& err) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(outcome.out, "start...\n");
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.status, 1);
+}
+
+}  // namespace
 
 TEST(CommandLine, WithoutArgumentPrintsUsageAndExits2) {
     auto outcome = run_frontend({});
@@ -28,27 +41,45 @@
     EXPECT_EQ(three.status, one.status);
 }
 
+// Here the further arguments are real files that would change the outcome if they were read.
+TEST(CommandLine, FirstArgumentAloneDecidesTheOutcome) {
+    std::string good = temp_file("int x;\n");
+    std::string empty = temp_file("");
+    auto alone = run_frontend({good});
+    auto followed = run_frontend({good, empty});
+    EXPECT_EQ(followed.out, alone.out);
+    EXPECT_EQ(followed.err, alone.err);
+    EXPECT_EQ(followed.status, 0);
+    expect_rejected(run_frontend({empty, good}),
+                    "1.1: syntax error, unexpected END, expecting VOID or INT or FLOAT or CONST\n");
+    expect_rejected(run_frontend({"/nonexistent/x.sy", good}),
+                    "cannot open '/nonexistent/x.sy': No such file or directory\n");
+}
+
 TEST(CommandLine, MissingFileIsReportedWithItsReason) {
-    auto outcome = run_frontend({"/nonexistent/x.sy"});
-    EXPECT_EQ(outcome.out, "start...\n");
-    EXPECT_EQ(outcome.err, "cannot open '/nonexistent/x.sy': No such file or directory\n");
-    EXPECT_EQ(outcome.status, 1);
+    expect_rejected(run_frontend({"/nonexistent/x.sy"}),
+                    "cannot open '/nonexistent/x.sy': No such file or directory\n");
+}
+
+// A fixed reason text would satisfy the test above, so these paths fail to open for other reasons.
+TEST(CommandLine, OtherOpenFailuresNameTheirOwnReason) {
+    // A regular file stands where the path needs a directory.
+    std::string below_file = temp_file("int x;\n") + "/x.sy";
+    expect_rejected(run_frontend({below_file}), "cannot open '" + below_file + "': Not a directory\n");
+    // Linux allows at most 255 bytes in one file name.
+    std::string long_name = "/" + testing_support::repeat("x", 256);
+    expect_rejected(run_frontend({long_name}), "cannot open '" + long_name + "': File name too long\n");
 }
 
 // On Linux a directory can be opened for reading and only the read itself fails, so the message
 // says "cannot read" where a missing file gives "cannot open".
 TEST(CommandLine, DirectoryIsReportedAsUnreadable) {
-    auto outcome = run_frontend({"/"});
-    EXPECT_EQ(outcome.out, "start...\n");
-    EXPECT_EQ(outcome.err, "cannot read '/': Is a directory\n");
-    EXPECT_EQ(outcome.status, 1);
+    expect_rejected(run_frontend({"/"}), "cannot read '/': Is a directory\n");
 }
 
 TEST(CommandLine, EmptyFileIsASyntaxErrorAtEnd) {
-    auto outcome = run_frontend({temp_file("")});
-    EXPECT_EQ(outcome.out, "start...\n");
-    EXPECT_EQ(outcome.err, "1.1: syntax error, unexpected END, expecting VOID or INT or FLOAT or CONST\n");
-    EXPECT_EQ(outcome.status, 1);
+    expect_rejected(run_frontend({temp_file("")}),
+                    "1.1: syntax error, unexpected END, expecting VOID or INT or FLOAT or CONST\n");
 }
 
 TEST(CommandLine, StartIsWrittenBeforeTheErrorLine) {
@@ -59,12 +90,26 @@
     auto outcome = run_frontend({temp_file("int main() { return 0 }")}, merge);
     // The closing brace is the 23rd character of the source, which is where the range 1-23 ends.
     EXPECT_EQ(outcome.merged, "start...\n1.1-23: syntax error, unexpected BRB, expecting SEMICOLON\n");
+    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(CommandLine, LexErrorsDoNotFailAnAcceptedParse) {
     auto outcome = run_frontend({temp_file("int x; $\n")});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out.substr(0, 20), "start...\nLex Error!\n");
+    // Apart from the message, the run must print what the same source without the "$" prints.
+    auto clean = run_frontend({temp_file("int x;\n")});
+    EXPECT_EQ(clean.status, 0);
+    const std::string banner = "start...\n";
+    ASSERT_EQ(clean.out.substr(0, banner.size()), banner);
+    EXPECT_EQ(outcome.out, banner + "Lex Error!\n" + clean.out.substr(banner.size()));
+    EXPECT_EQ(outcome.err, clean.err);
+}
+
+TEST(CommandLine, LexErrorsDoNotHideALaterSyntaxError) {
+    auto outcome = run_frontend({temp_file("int main() { $ return 0 }")});
+    EXPECT_EQ(outcome.out, "start...\nLex Error!\n");
+    EXPECT_NE(outcome.err.find(": syntax error, unexpected BRB, expecting SEMICOLON\n"), std::string::npos);
+    EXPECT_EQ(outcome.status, 1);
 }
 
 // `sysy-frontend big.sy | head -1`: the reader goes away after the first
